The test that checks the event methods on an inactive service sends its purge while no events are stored, so a purge that deletes rows and still answers UNAVAILABLE goes unnoticed. It should show that stored events survive the refused purge. The listing helper also fails the test on any refused call, even when the caller asks for the status. A caller that asks should be able to expect a refusal.

InactiveServiceStillGivesTheCatalogue makes the service inactive, reads the catalogue, and then expects EventList and purge(0, 0) to answer UNAVAILABLE. It stores nothing first. For the purge, only the status code is checked, and entries 0 means "remove all rows". If EventDelete purged first and consulted the guard afterwards, the table would go from empty to empty, the answer would still be UNAVAILABLE, and the test would pass. The property that matters, that a refused purge has no effect, is not tested.

The listing helper has a related fault. listed() takes an optional grpc::Status pointer and fills it, but then runs EXPECT_TRUE(st.ok()) regardless. A caller that passes the pointer because it expects a refusal gets the status and a test failure together, so the parameter is useless for the one purpose it can serve. That is probably why the inactive test builds its own context, request and reply for EventList. I make the success check apply when no pointer is given, and leave the verdict to the caller otherwise. Calls without a pointer keep exactly the check they have now.

With that in place, the test calls store_four() while the service is active, and an inner block limits the life of the InactiveService object. Its destructor makes the service active again, so after the block the ordinary listing can show what is left. I could instead call count_events() on the database while the service is still inactive, but that gives only a number. Listing through the stub compares the four codes and their order, and it also shows that the method answers again once the service is active. The inactive listing now uses the window 0 to ALL. The default request it replaces covers epoch 0 alone, which would match none of the stored events.

Take a faulty EventDelete that empties the table and then returns UNAVAILABLE. Under the present lines, purge(0, 0) gives the expected code and nothing else is examined, so the test passes. Under the new lines, the final listing returns an empty vector instead of {10007, 10000, 10001, 20000}, and the test fails. For the helper, take a listing refused with "Service not activated". Today, passing &st records an expectation failure inside listed(). Afterwards, the call returns an empty vector and st holds UNAVAILABLE with that text, which the test then checks.

The existing expectations all stay: 75 catalogue entries, the UNAVAILABLE code for both calls, and the message of the refused listing. The check that the refused listing returns no codes is the weaker addition, because gRPC does not deliver a reply message with an error status. The listing after the block carries the weight. It should hold with the service as it stands, since guarded methods run guard() before their body and so a refused purge never reaches the database.

@@ -67,8 +67,12 @@
     req.set_severity(severity);
     kvapi::EventListReply reply;
     auto st = f.stub().EventList(&ctx, req, &reply);
-    if (status) *status = st;
-    EXPECT_TRUE(st.ok()) << st.error_message();
+    // A caller that asks for the status judges it itself; for all others the call must succeed.
+    if (status) {
+      *status = st;
+    } else {
+      EXPECT_TRUE(st.ok()) << st.error_message();
+    }
     std::vector<uint64_t> codes;
     for (const auto& e : reply.event_list()) codes.push_back(e.event_type());
     return codes;
@@ -180,19 +184,23 @@
 }
 
 TEST_F(EventMethods, InactiveServiceStillGivesTheCatalogue) {
-  InactiveService inactive(f.service());
-  grpc::ClientContext ctx;
-  kvapi::EventJsonReply reply;
-  EXPECT_TRUE(f.stub().EventJson(&ctx, kvapi::EventJsonRequest(), &reply).ok());
-  EXPECT_EQ(reply.eventjson_map_size(), 75);
-
-  // The first context has been used for a call, so the second call needs a new one.
-  grpc::ClientContext list_ctx;
-  kvapi::EventListReply list;
-  auto st = f.stub().EventList(&list_ctx, kvapi::EventListRequest(), &list);
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE);
-  EXPECT_EQ(st.error_message(), "Service not activated");
-  EXPECT_EQ(purge(0, 0).error_code(), grpc::StatusCode::UNAVAILABLE);
+  // With events on record, a purge that is refused but runs all the same shows.
+  store_four();
+  {
+    InactiveService inactive(f.service());
+    grpc::ClientContext ctx;
+    kvapi::EventJsonReply reply;
+    EXPECT_TRUE(f.stub().EventJson(&ctx, kvapi::EventJsonRequest(), &reply).ok());
+    EXPECT_EQ(reply.eventjson_map_size(), 75);
+
+    grpc::Status st;
+    EXPECT_TRUE(listed(0, ALL, kvapi::EVS_ALL, &st).empty());
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(st.error_message(), "Service not activated");
+    EXPECT_EQ(purge(0, 0).error_code(), grpc::StatusCode::UNAVAILABLE);
+  }
+  // Active again: the refused purge has removed nothing.
+  EXPECT_EQ(listed(0, ALL, kvapi::EVS_ALL), (std::vector<uint64_t>{10007, 10000, 10001, 20000}));
 }
 
 TEST_F(EventMethods, MissingEventDatabaseIsAnErrorNotACrash) {
